The size reader for encoded images misjudges some WebP files. A very small lossless WebP, such as a blank transparent picture, is refused as unreadable although its header is complete, so a headless run gets no texture for a valid image. In the other direction, a lossless header with an unknown version and a lossy frame that is not a key frame still yield a size, although neither is a valid still image. Small lossless files should give their real size, and those two malformed kinds should be refused like other bad input. Sizes of ordinary WebP files must stay as they are.

The problem sits in `webpSize`. Its first condition returns `std::nullopt` for any input shorter than 30 bytes, before it looks at which WebP variant the file holds. The comment there says that 30 bytes cover the furthest read of the three variants. That is true, but it makes the most demanding variant set the limit for the other ones as well.

The three variants do not need the same number of bytes. The VP8X branch reads three bytes at 24 and three at 27, so it needs 30. The lossy branch reads two bytes at 28, so it needs 30 too. The VP8L branch checks the signature byte at 20 and then reads four bytes at 21, so its last byte is at index 24 and 25 bytes are enough.

That difference matters because a lossless file can really be that short. A prefix code with a single symbol costs no bits per pixel in this format, so a fully transparent blank picture needs just a few bytes after its header, whatever its dimensions are. Such a file can end before byte 30 and still be complete. Blank placeholders are exactly the kind of image that a user interface may carry, so this is more than a theoretical case.

Take a 28-byte lossless file whose bytes from index 20 are 2F 1F C3 95 00. Under the present lines the size test sees 28 < 30 and the result is `std::nullopt`, so no size is ever read. With a limit of 25 the reader gets `bits` as 0x0095C31F. The low 14 bits are 0x31F and the next 14 are 0x257, which gives 800 by 600 once one is added to each.

While I look at each variant by its own rules, two loose checks stand out. The lossless header is a 32-bit word: two 14-bit sizes, one alpha bit and three version bits at the top. The present code masks out the sizes and ignores the version, although the format defines only version 0. If the last of those bytes were 20 instead of 00, `bits` would be 0x2095C31F, and in a file of 30 bytes or more the present lines still answer 800 by 600. Shifting right by 29 gives 1 there, so the new check refuses it.

The lossy branch has a similar gap. It verifies the start code 9D 01 2A at 23 but not the frame tag before it. The lowest bit of byte 20 is clear on a key frame, and only a key frame carries the start code and the sizes. With byte 20 equal to 01, a correct start code and 20 03 58 02 at 26, the present lines return 800 by 600. A still image has to begin with a key frame, so I want `std::nullopt` for that input. With byte 20 equal to 00 the same bytes must keep giving 800 by 600.

The smallest possible repair would be to lower the shared limit to 25. That would be wrong, because the VP8X and lossy branches would then read past the end of a 25-byte input. Adding a second length condition to each of the three `if` lines would work, but those lines already mix the tag, the signature and the size arithmetic, and the two new checks would make them harder to follow. I prefer one small reader per variant, each stating its own length next to the offsets that justify it. `webpSize` then only recognises the container and picks the reader by the chunk tag.

With the shared length test gone, `webpSize` relies on `startsWith` for short input. That function already compares `b.size()` with `at + tag.size()` before it calls `memcmp`, and it returns false when the tag does not fit. An empty span therefore fails on the RIFF test, and a file cut inside the chunk tag matches none of the three. I want a comment on `startsWith` that says so, because the absence of a length check in `webpSize` now depends on it. Inside the readers, `||` evaluates the length first, so the signature bytes are read only when they exist.

The arithmetic itself should not move. VP8X and VP8L store each size less one and keep their + 1, while the lossy fields hold the size directly and are masked to 14 bits because their upper two bits are a scale. A tag that matches but whose reader refuses the header now returns at once instead of falling through to the next comparison. That makes no difference to the outcome, since the four bytes at 12 can match only one of the tags.

I considered checking the RIFF length and the chunk length too, but I leave both alone. The purpose here is to read a size from a header, and a file cut off after its header still tells its size. A strict length check would start refusing inputs that give a size today, and that is a different decision. For the same reason, a lossless input of 25 to 29 bytes gives a size even if its pixel data is cut short, just as a longer truncated file already does.

For callers the visible effect is narrow. `SdlSpriteSource` and `AdChoices` pass whatever bytes they hold to `fromEncoded` on the current factory, so they see the difference when that factory uses this reader. A backend that really decodes pixels probably accepts the tiny files and refuses the two malformed kinds already, which would bring the headless answers closer to it. The opening comment should also mention that each WebP variant has its own reader.

Tests should pin the limits on both sides. A lossless header of exactly 25 bytes should give 800 by 600, and the same header cut to 24 bytes should give null. VP8X and lossy headers should give their size at 30 bytes and null at 29. Beyond that, I would check version bits of 1 in a lossless header and a set lowest bit in byte 20 of a lossy one, both expecting null. A lossless header with only the alpha bit set, so a last byte of 10, should still be accepted, because that guards against a shift that is off by one.

@@ -1,8 +1,8 @@
 /*
  * Checks texture requests and creates Texture objects that carry only a size, which for encoded
- * images is read from the PNG or WebP header without decoding pixels. current() returns the
- * installed factory or, when there is none, a shared headless one. Bad input is logged and
- * answered with null.
+ * images is read from the PNG or WebP header without decoding pixels. The three WebP variants
+ * each have a header reader of their own. current() returns the installed factory or, when there
+ * is none, a shared headless one. Bad input is logged and answered with null.
  */
 #include "platform/ui/TextureFactory.hpp"
 
@@ -36,6 +36,7 @@
     return v;
 }
 
+// False when b ends before the tag would, so this is safe to ask of input of any length.
 bool startsWith(std::span<const std::uint8_t> b, std::size_t at, std::string_view tag) {
     return b.size() >= at + tag.size() && std::memcmp(b.data() + at, tag.data(), tag.size()) == 0;
 }
@@ -50,18 +51,43 @@
     return Size{int(bigEndian32(b, 16)), int(bigEndian32(b, 20))};
 }
 
+// The next three functions each read one WebP variant, whose tag at 12 webpSize has matched. The
+// data of that first chunk starts at 20. Each function asks only for the bytes that it reads,
+// because a small file of one variant may be shorter than the header of another.
+
+// Extended: the canvas width at 24 and height at 27, three bytes each.
+std::optional<Size> webpExtendedSize(std::span<const std::uint8_t> b) {
+    if (b.size() < 30) return std::nullopt;
+    // This variant and the next store each size less one, hence the + 1.
+    return Size{int(littleEndian(b, 24, 3)) + 1, int(littleEndian(b, 27, 3)) + 1};
+}
+
+// Lossless: a signature byte at 20, then 32 bits with both sizes, an alpha bit and a version. A
+// blank picture may need only a few bytes more than these 25.
+std::optional<Size> webpLosslessSize(std::span<const std::uint8_t> b) {
+    if (b.size() < 25 || b[20] != 0x2F) return std::nullopt;
+    const std::uint32_t bits = littleEndian(b, 21, 4);
+    // The top three bits are the version, and the format defines only version 0.
+    if ((bits >> 29) != 0) return std::nullopt;
+    // Two 14-bit fields: 0x95C31F gives 0x31F + 1 = 800 wide and 0x257 + 1 = 600 high.
+    return Size{int(bits & 0x3FFF) + 1, int((bits >> 14) & 0x3FFF) + 1};
+}
+
+// Lossy: a frame tag at 20, a start code at 23, then the width at 26 and height at 28.
+std::optional<Size> webpLossySize(std::span<const std::uint8_t> b) {
+    if (b.size() < 30 || b[23] != 0x9D || b[24] != 0x01 || b[25] != 0x2A) return std::nullopt;
+    // The lowest bit of the frame tag is clear on a key frame, the only kind that carries a size.
+    if ((b[20] & 1) != 0) return std::nullopt;
+    // The upper two bits of each field are a scale and not part of the size.
+    return Size{int(littleEndian(b, 26, 2) & 0x3FFF), int(littleEndian(b, 28, 2) & 0x3FFF)};
+}
+
 std::optional<Size> webpSize(std::span<const std::uint8_t> b) {
-    // 30 bytes cover the furthest read of all three variants below.
-    if (b.size() < 30 || !startsWith(b, 0, "RIFF") || !startsWith(b, 8, "WEBP")) return std::nullopt;
-    // This variant and the next store each size less one, hence the + 1.
-    if (startsWith(b, 12, "VP8X")) return Size{int(littleEndian(b, 24, 3)) + 1, int(littleEndian(b, 27, 3)) + 1};
-    if (startsWith(b, 12, "VP8L") && b[20] == 0x2F) {
-        const std::uint32_t bits = littleEndian(b, 21, 4);
-        // Two 14-bit fields: 0x95C31F gives 0x31F + 1 = 800 wide and 0x257 + 1 = 600 high.
-        return Size{int(bits & 0x3FFF) + 1, int((bits >> 14) & 0x3FFF) + 1};
-    }
-    if (startsWith(b, 12, "VP8 ") && b[23] == 0x9D && b[24] == 0x01 && b[25] == 0x2A)
-        return Size{int(littleEndian(b, 26, 2) & 0x3FFF), int(littleEndian(b, 28, 2) & 0x3FFF)};
+    // The length is left to startsWith here and to the function of each variant after that.
+    if (!startsWith(b, 0, "RIFF") || !startsWith(b, 8, "WEBP")) return std::nullopt;
+    if (startsWith(b, 12, "VP8X")) return webpExtendedSize(b);
+    if (startsWith(b, 12, "VP8L")) return webpLosslessSize(b);
+    if (startsWith(b, 12, "VP8 ")) return webpLossySize(b);
     return std::nullopt;
 }
 
